The Inventory_G2 tests always pass mask bank 0x01, mask address 00 20 and the TID pair 02 06, and both inventory commands are only ever called with reader address 0x00. A library that ignored those arguments and sent fixed bytes would still pass. We want the inventory tests to use other values for the bank, mask address, TID address and length, and both commands to be tried with address 0x07 and with 0xFF, checking the request sent and what happens to the caller's address. Inventory_G2 should also be checked for leaving the mask address array unchanged. Existing checks stay.

The inventory helper accepts only some of what Inventory_G2 takes. A test can choose maskFlag, tidFlag, maskBitLength and mask. The reader address, the mask bank 0x01, the mask address 00 20 and the TID pair 02 06 are literals inside the helper body. The single() helper has the same limit, because it resets adr to kCallerAdr before each call and offers no way to pass anything else.

The consequence is a blind spot in the request checks. When a call sets maskFlag to 1, the expected request starts its data with 0x01 and then the mask address, and those are the values the helper always passes. If the library ignored its maskBank argument and always put 0x01 in the frame, the comparison would still succeed. The same holds for a fixed mask address, a fixed TID pair, and an address byte that is always 0x00.

A concrete input shows it. Take 16 mask bits, C1 C2, with both flags set to 1. Through the present helper the request data can only be 01 00 20 10 C1 C2 02 06, whatever bank or TID range the test is interested in. With bank MORVENT_BANK_USER, mask address 12 34 and TID pair 05 04, the data has to be 03 12 34 10 C1 C2 05 04. A library with a fixed bank byte fails that comparison on the first data byte, while it passes the first one unnoticed.

The inputs therefore have to be choosable per call. Adding five more defaulted parameters to inventory() is the obvious extension, but nearly all of them would be unsigned char, so a swapped pair would compile silently, and a test that wants only a different address would have to spell out everything before it. A small struct with default member initializers suits this better. A test names the members it cares about, and the remaining members keep the values the helper passes today. I call it Query and place it next to the helper that consumes it.

The defaults matter, because the calls that pass only the output object must send exactly what they send now. Query therefore defaults to kCallerAdr, bank 0x01, mask address 00 20, TID pair 02 06, both flags clear, no mask and a bit length of 0. The one call that passes flags, bit length and mask positionally has to move to the struct. There I write the whole Query out, because the expected data beside it relies on the 0x01 and the mask address, and it is clearer to have those literals in the call itself.

The helper's own check on the address has to follow the query. Today it compares adr with kCallerAdr, which would be wrong as soon as a caller passes 0xFF, so it compares with query.adr instead. For the default query that is the same check as before. For 0xFF it is a sharper one, since a library that replaced 0xFF with the answering reader's address would now be caught.

The mask address is an array that the library receives through a non-const pointer, and the public header promises that input arrays are never written. The helper already holds a local copy to pass in, so comparing that copy with the query after the call costs one line and applies to each inventory call that goes through it. I keep the copy local so that the query can be taken by const reference and reused for a second call.

One new inventory test covers the bank, the mask address and the TID pair. It runs the same query twice, first with both flags at 0 and then with both at 1. The first run expects a request with no data at all, so unusual values do not leak out while the flags are clear. The second expects the eight bytes above. I choose 16 bits deliberately, because an exact multiple of eight catches a rounding mistake that would send a third mask byte. I also keep all eight data bytes distinct, so a swap of any two arguments shows up in the comparison.

A second inventory test covers the address, using kHandshakeAdr, which is 0x07, and 0xFF. The header documents 0xFF as reaching whichever reader answers, so it is a value real callers pass, and I give it the name kBroadcastAdr because two tests need it. At present the request can only be addressed to 0x00. With 0xFF the expected frame has 0xFF as its address byte, command 0x01 and no data. The scripted answer carries records with status 0x01, so the address check in the helper runs on a successful answer, where a stray write-back is most likely.

SingleTagInventory_G2 differs from Inventory_G2 here, because it does write the answering address back when a tag is found. A single test therefore checks both outcomes for each address. After status 0xFB the request must carry the caller's address and adr must still hold it, for example 0xFF. After status 0x01 adr must become kAnswerAdr, which is 0x23. For this, single() gains an optional address parameter that defaults to kCallerAdr, so the calls without an argument behave as they do now.

The scripted reader answers from 0x23 although the caller asks for 0x07. I expect that to be accepted, because the fixture already answers from 0x23 to callers that pass 0x00, and 0x00 is probably an ordinary address to the library. If the library ever starts rejecting answers from another address, these tests would have to script the answer from the address they ask for.

The new tests run over TCP alone. They are about which bytes the library builds into the request, and that probably does not depend on the link, so repeating them over the serial line would mostly cost time. Nothing in the library has to change, since these expectations follow from its documented parameters.

@@ -13,6 +13,8 @@
 
 constexpr std::uint8_t kInventory = 0x01;
 constexpr std::uint8_t kSingleTag = 0x0F;
+// As the caller's address, 0xFF reaches whichever reader answers.
+constexpr std::uint8_t kBroadcastAdr = 0xFF;
 // The caller's tag buffer size, also the limit the last inventory test pushes against.
 constexpr std::size_t kWorkArea = 5000;
 
@@ -42,17 +44,30 @@
   int tagCount = kSentinel;
 };
 
+// The inputs of one Inventory_G2 call. The bank, mask address, bit length and mask go out only
+// when maskFlag is 1; tidAddress and tidLength go out as the trailing pair only when tidFlag is 1.
+struct Query {
+  unsigned char adr = kCallerAdr;
+  unsigned char maskBank = 0x01;
+  Bytes maskAddress{0x00, 0x20};
+  unsigned char maskBitLength = 0;
+  unsigned char* mask = nullptr;
+  unsigned char maskFlag = 0;
+  unsigned char tidAddress = 0x02;
+  unsigned char tidLength = 0x06;
+  unsigned char tidFlag = 0;
+};
+
 class InventoryOps : public OpenReader {
  protected:
-  void inventory(Inventory& out, unsigned char maskFlag = 0, unsigned char tidFlag = 0,
-                 unsigned char maskBitLength = 0, unsigned char* mask = nullptr) {
-    unsigned char adr = kCallerAdr;
-    unsigned char maskAddress[2] = {0x00, 0x20};
-    // The 0x01 and the mask address go out only when maskFlag is 1; 0x02 and 0x06 go out as the
-    // trailing pair only when tidFlag is 1.
-    out.result = Inventory_G2(&adr, 0x01, maskAddress, maskBitLength, mask, maskFlag, 0x02, 0x06, tidFlag,
+  void inventory(Inventory& out, const Query& query = {}) {
+    unsigned char adr = query.adr;
+    Bytes maskAddress = query.maskAddress;
+    out.result = Inventory_G2(&adr, query.maskBank, maskAddress.data(), query.maskBitLength, query.mask,
+                              query.maskFlag, query.tidAddress, query.tidLength, query.tidFlag,
                               out.tagData.data(), &out.frameInfo, &out.totalLength, &out.tagCount, port());
-    EXPECT_EQ(adr, kCallerAdr) << "Inventory_G2 never writes the address back";
+    EXPECT_EQ(adr, query.adr) << "Inventory_G2 never writes the address back";
+    EXPECT_EQ(maskAddress, query.maskAddress) << "input arrays are never written";
   }
 
   Bytes gathered(Inventory& out) {
@@ -132,6 +147,38 @@
   inventory(out);
   EXPECT_EQ(out.result, 0x01);
   EXPECT_EQ(gathered(out), (Bytes{0x10, 0x11}));
+}
+
+TEST_F(InventoryTcpTest, RequestGoesToTheAddressTheCallerPasses) {
+  for (std::uint8_t callerAdr : {kHandshakeAdr, kBroadcastAdr}) {
+    answerRaw(inventoryFrame(0x01, 0x41, 1, {0x10, 0x11}));
+    Query query;
+    query.adr = callerAdr;
+    Inventory out;
+    inventory(out, query);
+    EXPECT_EQ(out.result, 0x01);
+    EXPECT_EQ(sent(), request(callerAdr, kInventory));
+  }
+}
+
+TEST_F(InventoryTcpTest, RequestCarriesTheCallersMaskPositionAndTidPair) {
+  unsigned char mask[] = {0xC1, 0xC2};
+  Query query;
+  query.maskBank = MORVENT_BANK_USER;
+  query.maskAddress = {0x12, 0x34};
+  query.maskBitLength = 16;  // exactly two mask bytes
+  query.mask = mask;
+  query.tidAddress = 0x05;
+  query.tidLength = 0x04;
+  // With both flags clear none of these values may reach the request.
+  for (unsigned char flag : {0, 1}) {
+    query.maskFlag = query.tidFlag = flag;
+    answer(kInventory, 0xFB);
+    Inventory out;
+    inventory(out, query);
+    const Bytes data = flag == 1 ? Bytes{0x03, 0x12, 0x34, 16, 0xC1, 0xC2, 0x05, 0x04} : Bytes{};
+    EXPECT_EQ(sent(), request(kCallerAdr, kInventory, data)) << int(flag);
+  }
 }
 
 TEST_F(InventoryTcpTest, RequestCarriesTheMaskAndTidOnlyWhenTheirFlagIsOne) {
@@ -156,7 +203,7 @@
     // A 0xFB answer without records ends each call; only the request bytes are checked.
     answer(kInventory, 0xFB);
     Inventory out;
-    inventory(out, c.maskFlag, c.tidFlag, c.bits, c.mask);
+    inventory(out, Query{kCallerAdr, 0x01, {0x00, 0x20}, c.bits, c.mask, c.maskFlag, 0x02, 0x06, c.tidFlag});
     EXPECT_EQ(sent(), request(kCallerAdr, kInventory, c.data)) << int(c.maskFlag) << "/" << int(c.bits);
   }
 }
@@ -214,10 +261,10 @@
 
 class SingleTagOps : public OpenReader {
  protected:
-  int single() {
+  int single(unsigned char callerAdr = kCallerAdr) {
     // Resets address, count and buffer before each call so the checks can tell which outputs were
     // written; the third argument is passed as null.
-    adr = kCallerAdr;
+    adr = callerAdr;
     tagCount = kSentinel;
     std::memset(tagData, 0xA5, sizeof tagData);
     return SingleTagInventory_G2(&adr, tagData, nullptr, &tagCount, port());
@@ -256,6 +303,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, SingleTagTest, ::testing::Values(LinkKind::Network, LinkKind::Serial), linkName);
 
+TEST_F(SingleTagTcpTest, RequestGoesToTheAddressTheCallerPasses) {
+  for (std::uint8_t callerAdr : {kHandshakeAdr, kBroadcastAdr}) {
+    answer(kSingleTag, 0xFB, {0x01, 0xE2});
+    EXPECT_EQ(single(callerAdr), 0xFB);
+    EXPECT_EQ(sent(), request(callerAdr, kSingleTag));
+    EXPECT_EQ(adr, callerAdr);
+    // Only a found tag replaces the caller's address with the answering reader's.
+    answer(kSingleTag, 0x01, {0x01, 0xE2});
+    EXPECT_EQ(single(callerAdr), 0x01);
+    EXPECT_EQ(sent(), request(callerAdr, kSingleTag));
+    EXPECT_EQ(adr, kAnswerAdr);
+  }
+}
+
 TEST_F(SingleTagTcpTest, TagFoundWithoutCountByteIsRefused) {
   // Status 0x01 with no data at all lacks the count byte, so the call returns MORVENT_COMM_ERROR
   // and writes nothing.
